When a string does not fit the writer's limit, RpcWriter stops partway through the field. The buffer can keep a length prefix, or a prefix and some or all of the text, without the closing zero. Integers do not have this problem, because their room is claimed at once. Please make the narrow and both wide string forms go in whole or add no bytes, so that size() and bytes() after a failure still end at a complete field. The length rules of the three forms should be stated together. Encodings and the cases that fail must stay as they are.

The integer writers already follow a good rule. The comment in U16 says that room for the whole value is claimed at once, so an integer is never left half written. The string writers do not follow it. They are built from smaller writes: a U16 for the prefix, then the text, then a closing zero. Each of those writes claims its own room, so the limit can be reached in the middle of a string.

A narrow example shows the effect. With a limit of 5 and an empty buffer, String("abc") needs 6 bytes: 04 00 61 62 63 00. Under the present lines the prefix fits and the three text bytes fit, and then U8(0) fails. The buffer is left holding 04 00 61 62 63, so its prefix promises four bytes and only three follow. Under the new lines all 6 bytes are asked for in one claim, the claim fails, and the buffer stays empty.

The wide forms behave the same way at a finer grain, because each code unit goes through U16 separately. WideReplyString(u"ab") needs 8 bytes, a prefix of 6 and three units. With a limit of 7 the present code writes 06 00 61 00 62 00 and then fails on the closing zero unit. With the new code nothing is appended. A long path that runs over the limit today can leave thousands of bytes of an unfinished field.

The failed flag is still the main signal, and a caller that tests ok() before sending is not misled. However, size() and bytes() are public and remain usable after a failure. It is much easier to reason about a failed message if its contents end at the last complete field. The rule is also easy to state for the whole writer, so I put it in the comment at the top of the file.

The simplest repair would be one Reserve call at the start of each string function, with the small writes kept after it. That would work, but the small writes would then check the limit again for every unit, although the answer is already known. It would also repeat the field size arithmetic in three functions, next to the three length checks that are already written in different ways. I prefer to do that arithmetic in one place.

Another option is to remember the size before the string and cut the buffer back when a later write fails. I do not like it, because the buffer would pass through a wrong state, and each string function would need a cleanup path. The size of a string field is known before its first byte is written, so there is no need to undo anything.

The three string forms differ in only two numbers: the bytes per unit and the number of closing zero bytes. I describe them with a small TextLayout record and three constants, kByteText, kWideRequestText and kWideReplyText. PrefixedBytes gives the value that goes into the prefix, and MaxUnits gives the longest text whose prefix still fits 16 bits. The odd prefix of a request and the even prefix of a reply then follow from the layout and no longer from separate expressions.

The length limits must not move by even one unit, so I checked them against the present conditions. The narrow form refuses a length of 65535 or more, which allows 65534. The request form allows (65535 - 1) / 2 units, which is 32767, and the reply form allows (65535 - 2) / 2, which is 32766. MaxUnits gives the same three numbers. I state them in static_assert lines, so a wrong layout constant does not compile.

Filling the buffer is the second half of the work. AppendTextField grows it by the whole field with zeros, stores the prefix and returns the position of the text. The closing zero byte or zero unit is therefore already in place, and the caller only copies the text. The returned pointer is valid until the vector grows again, which is safe here because each string function uses it at once and then returns.

The shift loop that splits a value into bytes appears in RpcStoreU32, U32 and U64, and U16 has an unrolled form. The new prefix and the wide units would need it again. I therefore write it once as StoreInteger and let AppendInteger grow the buffer for the integer writers. Their claims of 2, 4 and 8 bytes do not change, and neither does the byte order. For example, 0x12345678 is still stored as 78 56 34 12.

A few edge cases need care. String with a length of 0 may receive a null pointer, so the memcpy runs only for a non-zero length. WideReplyString treats null as zero units, so StoreUnits must not touch the pointer in that case, and its loop indeed runs zero times. A null request string still writes a bare prefix of 0 through U16. An empty narrow text still becomes 01 00 00.

Success and failure must also be the same as before. A series of small claims succeeds exactly when their sum fits, because nothing else is written between them. One claim for the sum therefore accepts and refuses the same strings. This relies on Reserve setting the failed flag when it refuses, as the integer writers also need. What a caller can notice is the smaller size() after a string that ran over the limit, and I do not expect any caller to want the partial bytes.

No declaration has to change. The append helpers are free functions in the unnamed namespace that take the byte vector, and the member functions keep the decision about the flag and the limit. The console sends paths through WideRequestString and the service answers with WideReplyString, so these bytes form a protocol between two programs. For that reason I treat the encoded output of every successful write as fixed.

Tests should pin down both sides of the limit for each form. With a limit of 6, String("abc") succeeds and gives the six bytes above, while a limit of 5 fails with size() equal to 0. The same pair for u"ab" uses 7 and 6 for the request form, and 8 and 7 for the reply form. A case with an integer before the string should show that the integer survives alone. The longest allowed text and one unit more are also worth testing for each form.

@@ -4,7 +4,8 @@
  * caller's bytes without copying them first, so those must outlive it. Both keep a flag that stays
  * false after the first failure: later writes then add nothing and later reads give zeros or empty
  * text. A caller can thus run a whole sequence and test the flag once at the end. Fields have to
- * be read in the order they were written, as the bytes carry no types.
+ * be read in the order they were written, as the bytes carry no types. A field that does not fit
+ * the writer's limit adds none of its bytes, so the buffer always ends at a whole field.
  */
 #include "common/rpc_codec.h"
 
@@ -14,6 +15,43 @@
 
 // The largest length a u16 prefix can carry.
 constexpr size_t kMaxPrefixed = 0xFFFF;
+
+constexpr size_t kPrefixBytes = 2;
+
+// How a string field goes on after its prefix: the units of the text, then closing zero bytes. The
+// prefix counts both, so the closing bytes also have a say in how long the text may be.
+struct TextLayout {
+    size_t unitBytes;
+    size_t closingBytes;
+};
+
+constexpr TextLayout kByteText = {1, 1};
+// A request closes wide text with a single zero byte, not a zero unit, so the prefix is odd.
+constexpr TextLayout kWideRequestText = {2, 1};
+// A reply closes it with a whole zero unit.
+constexpr TextLayout kWideReplyText = {2, 2};
+
+// The value of the prefix for a text of that many units.
+constexpr size_t PrefixedBytes(const TextLayout& layout, size_t units)
+{
+    return units * layout.unitBytes + layout.closingBytes;
+}
+
+static_assert(PrefixedBytes(kByteText, 3) == 4);
+static_assert(PrefixedBytes(kWideRequestText, 2) == 5);
+static_assert(PrefixedBytes(kWideReplyText, 2) == 6);
+
+// The longest text whose prefix still fits.
+constexpr size_t MaxUnits(const TextLayout& layout)
+{
+    return (kMaxPrefixed - layout.closingBytes) / layout.unitBytes;
+}
+
+// The longest wide request has a prefix of exactly 65535. A reply must stop one unit earlier, as
+// 32767 units and a zero unit would wrap the prefix to 0.
+static_assert(MaxUnits(kByteText) == 65534);
+static_assert(MaxUnits(kWideRequestText) == 32767);
+static_assert(MaxUnits(kWideReplyText) == 32766);
 
 // Counts 16-bit units, not characters, and needs a zero unit at the end to stop.
 size_t Utf16Length(const WCHAR* text)
@@ -21,6 +59,38 @@
     size_t n = 0;
     while (text[n] != 0) n++;
     return n;
+}
+
+// Stores the low bytes of the value, the lowest first.
+void StoreInteger(uint8_t* at, uint64_t value, size_t width)
+{
+    for (size_t i = 0; i < width; i++) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The append helpers do not know the writer's limit: the caller claims the room first.
+void AppendInteger(std::vector<uint8_t>& bytes, uint64_t value, size_t width)
+{
+    size_t start = bytes.size();
+    bytes.resize(start + width);
+    StoreInteger(bytes.data() + start, value, width);
+}
+
+// Appends a whole string field whose text is still all zeros, and returns where the text goes. The
+// closing zeros are thus in place already. The pointer holds until the buffer grows again.
+uint8_t* AppendTextField(std::vector<uint8_t>& bytes, const TextLayout& layout, size_t units)
+{
+    size_t start = bytes.size();
+    size_t prefixed = PrefixedBytes(layout, units);
+    bytes.resize(start + kPrefixBytes + prefixed, 0);
+    uint8_t* at = bytes.data() + start;
+    StoreInteger(at, prefixed, kPrefixBytes);
+    return at + kPrefixBytes;
+}
+
+// With no units the text is not touched and may be null.
+void StoreUnits(uint8_t* at, const WCHAR* text, size_t units)
+{
+    for (size_t i = 0; i < units; i++) StoreInteger(at + 2 * i, text[i], 2);
 }
 
 }  // namespace
@@ -36,7 +106,7 @@
 
 void RpcStoreU32(uint8_t* bytes, uint32_t value)
 {
-    for (int i = 0; i < 4; i++) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    StoreInteger(bytes, value, 4);
 }
 
 // ---- RpcWriter ----
@@ -63,21 +133,17 @@
 void RpcWriter::U16(uint16_t value)
 {
     // Room for the whole value is claimed at once, so an integer is never left half written.
-    if (!Reserve(2)) return;
-    mBytes.push_back(static_cast<uint8_t>(value));
-    mBytes.push_back(static_cast<uint8_t>(value >> 8));
+    if (Reserve(2)) AppendInteger(mBytes, value, 2);
 }
 
 void RpcWriter::U32(uint32_t value)
 {
-    if (!Reserve(4)) return;
-    for (int i = 0; i < 4; i++) mBytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    if (Reserve(4)) AppendInteger(mBytes, value, 4);
 }
 
 void RpcWriter::U64(uint64_t value)
 {
-    if (!Reserve(8)) return;
-    for (int i = 0; i < 8; i++) mBytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    if (Reserve(8)) AppendInteger(mBytes, value, 8);
 }
 
 void RpcWriter::Raw(const void* data, size_t length)
@@ -107,14 +173,16 @@
 void RpcWriter::String(const char* text, size_t length)
 {
     // The prefix must say length + 1; a longer text cannot be encoded.
-    if (length >= kMaxPrefixed) {
-        mOk = false;
-        return;
-    }
-    // The prefix counts the closing zero: "abc" becomes 04 00 61 62 63 00.
-    U16(static_cast<uint16_t>(length + 1));
-    Raw(text, length);
-    U8(0);
+    if (length > MaxUnits(kByteText)) {
+        mOk = false;
+        return;
+    }
+    // Room for the whole field is claimed at once, as for an integer. The prefix counts the closing
+    // zero: "abc" becomes 04 00 61 62 63 00, or adds nothing when fewer than 6 bytes are left.
+    if (!Reserve(kPrefixBytes + PrefixedBytes(kByteText, length))) return;
+    uint8_t* at = AppendTextField(mBytes, kByteText, length);
+    // The test lets text be null when there is nothing to copy.
+    if (length) std::memcpy(at, text, length);
 }
 
 void RpcWriter::WideRequestString(const WCHAR* text)
@@ -124,30 +192,26 @@
         return;
     }
     size_t units = Utf16Length(text);
-    // At most 32767 units, whose prefix is exactly 65535.
-    if (units > (kMaxPrefixed - 1) / 2) {
-        mOk = false;
-        return;
-    }
-    // The text ends in a single zero byte, not a zero unit, so the prefix is odd: 5 for "ab".
-    U16(static_cast<uint16_t>(2 * units + 1));
-    for (size_t i = 0; i < units; i++) U16(static_cast<uint16_t>(text[i]));
-    U8(0);
+    if (units > MaxUnits(kWideRequestText)) {
+        mOk = false;
+        return;
+    }
+    // "ab" becomes 05 00 61 00 62 00 00, again whole or not at all.
+    if (!Reserve(kPrefixBytes + PrefixedBytes(kWideRequestText, units))) return;
+    StoreUnits(AppendTextField(mBytes, kWideRequestText, units), text, units);
 }
 
 void RpcWriter::WideReplyString(const WCHAR* text)
 {
     // Unlike in a request, null is written just as an empty text: prefix 2 and one zero unit.
     size_t units = text == nullptr ? 0 : Utf16Length(text);
-    if (units > (kMaxPrefixed - 2) / 2) {
-        mOk = false;
-        return;
-    }
-    // A whole zero unit closes the text here, giving 6 for "ab". The limit is therefore 32766
-    // units; one more would wrap the prefix to 0.
-    U16(static_cast<uint16_t>(2 * units + 2));
-    for (size_t i = 0; i < units; i++) U16(static_cast<uint16_t>(text[i]));
-    U16(0);
+    if (units > MaxUnits(kWideReplyText)) {
+        mOk = false;
+        return;
+    }
+    // "ab" becomes 06 00 61 00 62 00 00 00, one byte more than in a request.
+    if (!Reserve(kPrefixBytes + PrefixedBytes(kWideReplyText, units))) return;
+    StoreUnits(AppendTextField(mBytes, kWideReplyText, units), text, units);
 }
 
 void RpcWriter::PatchU32(size_t offset, uint32_t value)
